Make the `{"data": base64}` form of a bytes option easier to follow in the start options code. Today its reading rules sit in the middle of the loop over all options, while its writing sits inside the visitor in `startOptionsToJson`, which also stores each result in the output object itself. The two directions have to agree, so they should stand side by side, and the reading loop and the visitor should be left with only their own work. Accepted input, failure paths and messages, and the JSON that is written must all stay as they are.

The `{"data": base64}` shape is known in two distant places. In `startOptionsFromJson`, the `item.is_object()` branch builds a second `ObjectReader`, checks that the object holds exactly one member named `data`, reads the text, bounds its length, decodes it and finally emplaces the bytes. In `startOptionsToJson`, the visitor builds the same shape again for the `Bytes` alternative. Anyone who changes one side has to remember the other, and nothing in the layout reminds them.

The object branch is also out of proportion to its neighbours. The float branch just above it checks one condition and emplaces the number, whereas the object branch carries three separate refusals and a two-line comment about base64 arithmetic. It also has two readers in play, `reader` for the options and `data` for the nested object. I have to keep track of which one `fail` is called on, because that decides the path in the error.

The writer has a smaller awkwardness. Both arms of its `if constexpr` assign to `out[key]`, so the visitor captures `out` by reference and copies the name through `key = name`. The visitor's real job is to turn one alternative into a `Json` value. If it returns that value, the assignment appears once outside it, the capture list becomes empty and the copy of the name is no longer needed.

So I put two functions into an unnamed namespace ahead of `startOptionsFromJson`: `bytesFromJson`, which takes the value and its path, and `bytesToJson`, which takes the bytes. The names follow the pattern of the two public functions. I considered moving the whole type chain into a function that returns a `StartOptionValue`, which would also leave a single `emplace`. That moves many simple lines for little benefit, because the scalar branches are already short. The data object is the only form with rules of its own in both directions, so it is the part worth separating.

The order of the checks has to survive the move. The size and member check comes first, then `data.string("data")` with its type error, then the length bound, and only then the decoding, so overlong text is still refused before `crypto::fromBase64` sees it. The comment explaining the bound moves with it and remains true: a value limit of 300 allows 404 characters. The path is still `reader.pathOf(name)`, now passed as an argument, and the nested reader is built from it, so every failure names the same place as before.

Take an option `k` with the value `{"data": "AQID"}`. Today the object branch decodes the text and emplaces the bytes 1, 2, 3, and the writer turns them back into `{"data": "AQID"}`. Afterwards `bytesFromJson` returns the same three bytes, the loop emplaces them, and `bytesToJson` yields the same object. With `{"data": "AQID", "x": 1}` the size is 2, so both forms fail on the `data` member under `k` with the text `a data value holds exactly "data"`.

Two details of the types need care. `bytesFromJson` returns `std::move(*bytes)`, because the decoded buffer lives inside an optional and would otherwise be copied. The visitor needs an explicit `Json` return type, since its arms would otherwise deduce different types for the different alternatives, and `std::visit` requires a single one. Text, integers, floats and booleans still convert to `Json` implicitly, just as they do in the present assignment to `out[key]`.

Nothing outside this code has to change, because the signatures of both public functions stay the same. The service protocol code passes its options object and path to the reader as before, and an existing test already expects the credentials option to be written as base64 under `data`. Useful tests here would pin a round trip of bytes beside a scalar option, and the failure path and kind for an extra member, a non-string `data` and invalid base64. All of these should hold both before and after the restructuring.

@@ -16,6 +16,27 @@
 
 using json::Json;
 using json::JsonError;
+
+namespace {
+
+// Bytes are {"data": base64} in JSON. These two functions are the only ones that know that shape.
+Bytes bytesFromJson(const Json& value, const std::string& path) {
+    json::ObjectReader data(value, path);
+    if (value.size() != 1 || !data.contains("data")) data.fail("data", "a data value holds exactly \"data\"");
+    auto text = data.string("data");
+    // Base64 of n bytes takes about n/3*4 characters, so this bound rejects overlong text
+    // before decoding: a value limit of 300 allows 404 characters.
+    if (text.size() > startOptionLimits::value / 3 * 4 + 4) data.fail("data", "value too long");
+    auto bytes = crypto::fromBase64(text);
+    if (!bytes) data.fail("data", "not base64");
+    return std::move(*bytes);
+}
+
+Json bytesToJson(const Bytes& bytes) {
+    return Json{{"data", crypto::base64(bytes)}};
+}
+
+}  // namespace
 
 StartOptions startOptionsFromJson(const Json& value, const std::string& path) {
     json::ObjectReader reader(value, path);
@@ -38,15 +59,7 @@
             if (!std::isfinite(number)) reader.fail(name, "not a finite number");
             out.emplace(name, number);
         } else if (item.is_object()) {
-            json::ObjectReader data(item, reader.pathOf(name));
-            if (item.size() != 1 || !data.contains("data")) data.fail("data", "a data value holds exactly \"data\"");
-            auto text = data.string("data");
-            // Base64 of n bytes takes about n/3*4 characters, so this bound rejects overlong text
-            // before decoding: a value limit of 300 allows 404 characters.
-            if (text.size() > startOptionLimits::value / 3 * 4 + 4) data.fail("data", "value too long");
-            auto bytes = crypto::fromBase64(text);
-            if (!bytes) data.fail("data", "not base64");
-            out.emplace(name, std::move(*bytes));
+            out.emplace(name, bytesFromJson(item, reader.pathOf(name)));
         } else {
             throw JsonError(JsonError::Kind::TypeMismatch, reader.pathOf(name), "unsupported option value");
         }
@@ -57,13 +70,13 @@
 Json startOptionsToJson(const StartOptions& options) {
     Json out = Json::object();
     for (const auto& [name, value] : options) {
-        std::visit(
-            [&, key = name](const auto& v) {
+        out[name] = std::visit(
+            [](const auto& v) -> Json {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, Bytes>)
-                    out[key] = Json{{"data", crypto::base64(v)}};
+                    return bytesToJson(v);
                 else
-                    out[key] = v;
+                    return v;
             },
             value);
     }
